The availability API reports how many incidents each clock had and how long the longest one was, but not when any of them happened, although the report already works that out. Someone reading a poor figure on the board must look up the times elsewhere. Let a request ask for the outages with `outages=all`, or with `outages=SECONDS` to leave out the shorter ones. They should come as an `outages` array in the same document and respect `group=`. Any other value should get a 400 that says what is accepted. Requests without `outages` must get the document they get today.

The work callable computes an `AvailabilityReport::Result`, cuts it to one group when `parsed.oneGroup` is set, and hands it to `AvailabilityJson::document`. That result carries an `outages` list besides the figures: one entry per incident, with the clock's address, name and group, a start, an end and an `ongoing` flag. The document holds only `from`, `to`, `clocks`, `groups` and `site`. The outages are therefore computed for each report and dropped at the line that builds `body`.

For the reader this leaves a real gap. The figures carry a count of incidents and the longest one in seconds, which says that something went wrong but not when. To match a low share with a power cut or a switch replacement, one needs start and end times, and this endpoint has them in memory at the moment it answers.

The obvious place for the new array would be `AvailabilityJson::document` itself, but that function gives one shape to both this API and the command-line report. Adding a member there would change the output of both, for people who never asked for it. I prefer to add the member here, on the object that `document` returns, and only when the request asks for it.

Making it opt-in also matters for size. The clocks and groups in a document are bounded by the site, while outages grow with the length of the period and with how unstable the network is. A board that asks for a month of shares should not receive thousands of extra entries. A request without `outages` gets exactly the object from `AvailabilityJson::document`, passed through `BoardJson::compact` as it is now.

For the same reason the option takes a minimum length. Many outages are blips of a few seconds, and whoever asks for a list usually wants those that somebody had to deal with. So the value is either `all` or a number of seconds, and an outage is listed when `secs()` is at least that number. `all` and `0` mean the same; the word is there because `outages=0` could easily be read as "no outages".

The comparison is inclusive, so an outage of exactly 300 seconds is listed for `outages=300`. An ongoing outage is measured by the same rule, by its length up to the end that the report gives it, which is the period's end or the present moment. I considered listing ongoing outages whatever their length, but a clock that stopped answering ten seconds ago is just the kind of blip that a minimum is meant to hide. The `ongoing` member tells the reader that the end is not a recovery.

The choice would sit most naturally in `BoardAvailability::Query`, next to `group`. That struct belongs to the class's public header, though, and the option concerns only how the answer is written, not which period is read. A small struct in the anonymous namespace holds it instead, and `answer` fills it from the same `QUrlQuery` with the existing `value` helper. `parse` therefore keeps its results for each query, and a bad `outages` value is refused by `answer`, not by `parse`.

The order of refusals needs care. The check goes directly after the one on `parsed.error`, so a request with both a bad period and a bad `outages` still hears about the period first. It goes before the group check, so malformed input gives 400 before an unknown group can give 404. It also precedes the 503 for a report in progress, which the file's opening comment places after the group check, so a typing mistake is not hidden behind a request to try again later.

Take `period=day&outages=300` on a day with two outages, one from 08:00:00 to 08:10:00 UTC and one of 40 seconds. At present the key has no effect and the answer is the plain document. With the option, the same document gains an `outages` array with one entry whose `seconds` is 600 and whose `ongoing` is false; the 40-second outage is left out because 40 is below 300. With `outages=all` both entries appear.

Now take `period=day&outages=soon`. Today this is a normal 200, because `answer` never looks at the key. With the option, `toLongLong` reports failure and the answer is a 400 with the reason `outages: "soon" is not all or a number of seconds`. A negative number and an empty value get the same treatment. This is the one visible difference for a client that happens to send such a key already, and I accept it: silently returning a document without the list would look like a period without outages.

The group cut needs no work of its own. `AvailabilityHistory::onlyGroup` keeps the outages of the chosen group as well as its clocks and figures, and the array is built from `result` after that call. When no outage qualifies, the array is present and empty, so a reader can tell "none that long" from "not asked for".

The times are written with `Qt::ISODate` after a conversion to UTC, so they end in `Z`. `BoardJson::utcValue` looks like the helper for this, but it returns text that is already encoded as JSON, and putting that into a `QJsonObject` would quote it a second time. Names and groups go in as plain strings, and `BoardJson::compact` escapes them with the rest of the document. The order of the list is kept, which the report defines as by start and then by clock.

On the threading side, the choice is a plain value captured by copy like `parsed`, so the worker touches neither the query nor the registry for it. The array is built inside the work callable, before the continuation that only returns `body`, so even a long list costs the listener's thread nothing extra.

Tests should pin down that a request without the key gives no `outages` member, that `all` lists each outage of the result, and that a minimum keeps an outage of exactly that length while dropping one a second shorter. They should also cover the 400 for a word, for a negative number and for an empty value, an unknown group combined with a bad `outages` giving 400, and `group=` restricting the list. The opening comment needs a sentence on the option too, since it describes what `answer` checks and in what order.

@@ -1,8 +1,10 @@
 /*
  * Turns an availability request's query into a UTC period and an optional group, refuses bad input
  * at once, and otherwise returns a response whose work callable reads the history on the
- * listener's work threads. parse reads only the query and the time it is given. answer checks the
- * group against the registry, then refuses with 503 while a report's slot is still held. The slot
+ * listener's work threads. parse reads only the query and the time it is given. answer reads
+ * outages= itself, checks the group against the registry, then refuses with 503 while a report's
+ * slot is still held. outages=all, or outages=SECONDS for those of at least that length, adds the
+ * single outages to the document; without the key the document has the figures alone. The slot
  * is a shared_ptr that the work lambda owns and m_computing watches through a weak_ptr, so the
  * busy state ends when the lambda lets go of it.
  */
@@ -16,6 +18,8 @@
 #include "session/ReportPeriod.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -44,6 +48,73 @@
     // An absent key reads as an empty string, so callers that must tell absence apart check
     // hasQueryItem first.
     return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// What outages= asks for. It shapes the answer only, not the period that is read.
+struct OutageChoice
+{
+    bool listed = false;
+    qint64 minSecs = 0; // shorter outages are left out
+    QString error;      // why the value was refused; empty when it was taken
+};
+
+OutageChoice outageChoice(const QUrlQuery &query)
+{
+    OutageChoice choice;
+    if (!query.hasQueryItem(QStringLiteral("outages")))
+        return choice;
+    const QString text = value(query, "outages");
+    // "all" is a minimum of 0 under a name that cannot be read as "none".
+    if (text != QLatin1String("all")) {
+        bool isNumber = false;
+        choice.minSecs = text.toLongLong(&isNumber);
+        if (!isNumber || choice.minSecs < 0) {
+            choice.error = QStringLiteral("outages: \"%1\" is not all or a number of seconds").arg(text);
+            return choice;
+        }
+    }
+    choice.listed = true;
+    return choice;
+}
+
+QString utcText(const QDateTime &time)
+{
+    // Not BoardJson::utcValue: that is encoded JSON already and would be quoted twice.
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+QJsonObject outageObject(const AvailabilityReport::Outage &outage)
+{
+    return {
+        {QStringLiteral("ip"), outage.ip},
+        {QStringLiteral("name"), outage.name},
+        {QStringLiteral("group"), outage.group},
+        {QStringLiteral("start"), utcText(outage.start)},
+        {QStringLiteral("end"), utcText(outage.end)},
+        {QStringLiteral("seconds"), outage.secs()},
+        {QStringLiteral("ongoing"), outage.ongoing},
+    };
+}
+
+QJsonArray outagesOf(const AvailabilityReport::Result &result, qint64 minSecs)
+{
+    // In the report's order. An ongoing outage counts with its length so far.
+    QJsonArray list;
+    for (const AvailabilityReport::Outage &outage : result.outages) {
+        if (outage.secs() >= minSecs)
+            list.append(outageObject(outage));
+    }
+    return list;
+}
+
+QJsonObject documentOf(const AvailabilityReport::Result &result, const OutageChoice &outages)
+{
+    // AvailabilityJson's shape is shared with the command line, so the list is added here. It is
+    // there even when empty: "none that long" differs from "not asked for".
+    QJsonObject document = AvailabilityJson::document(result);
+    if (outages.listed)
+        document.insert(QStringLiteral("outages"), outagesOf(result, outages.minSecs));
+    return document;
 }
 
 } // namespace
@@ -112,6 +183,11 @@
     const Query parsed = parse(query, now);
     if (!parsed.error.isEmpty())
         return refusal(400, parsed.error);
+    // After the period's own errors, and before the group, so that malformed input is a 400 even
+    // when the group is unknown too.
+    const OutageChoice outages = outageChoice(query);
+    if (!outages.error.isEmpty())
+        return refusal(400, outages.error);
     if (parsed.oneGroup && !parsed.group.isEmpty()) {
         const QList<DevGroup *> groups = registry.groups();
         if (std::none_of(groups.cbegin(), groups.cend(), [&](const DevGroup *g) { return g->name() == parsed.group; }))
@@ -131,7 +207,7 @@
     response.priority = reportPriority;
     // clocksOf runs at capture, on the calling thread, so the work needs nothing from the registry
     // later. mutable lets slot be reset inside.
-    response.work = [slot, parsed, folder, now,
+    response.work = [slot, parsed, outages, folder, now,
                      clocks = AvailabilityHistory::clocksOf(registry)]() mutable -> HttpListener::Continuation {
         QString problem;
         AvailabilityReport::Result result =
@@ -146,7 +222,8 @@
         }
         if (parsed.oneGroup)
             result = AvailabilityHistory::onlyGroup(result, parsed.group);
-        const QByteArray body = BoardJson::compact(AvailabilityJson::document(result));
+        // After the cut to one group, so the outages listed are that group's as well.
+        const QByteArray body = BoardJson::compact(documentOf(result, outages));
         return [body] { return answerOf(200, body); };
     };
     return response;
